Commands can use "$@", "$?", "$<" and "$*", but a rule has no automatic macro for just the directory or just the file name of one of them. Rules that build into another directory therefore have to call the shell's dirname or basename.

Please provide the usual D and F forms of all four: $(@D), $(@F), $(?D), $(?F), $(<D), $(<F), $(*D) and $(*F). A name without a directory gives "." for D. Windows paths should split correctly on Windows. The eight names become automatic, replacing a makefile's own unprotected macros of those names. The four existing macros keep their values.

set_automatic_macros defines exactly three macros for a target's commands: "?", "<" and "*". Each value is built from the full text of a name, so a source called src/main.c always appears with its directory. No code there defines a macro for the directory alone or the file name alone. A reference such as $(<F) therefore finds no automatic definition, and probably expands to nothing unless the makefile happens to define a macro with that name.

That matters most for rules that write into another directory. Such a rule needs the directory of the target to create it, and often the bare file name of the source to name a listing or a copy. The D and F forms are the conventional notation for this in make, so a makefile author will try them first. Without them the author has to start a shell utility for a plain text operation that this function can do with the names it already holds.

The first question is where the parts should be computed. One choice is to teach the macro look-up that a trailing D or F has a meaning, but that would put knowledge of paths into the macro table, which only stores named texts. Defining ordinary macros beside the existing ones is simpler. It should also let substitution work on the new names, because find_macro handles a name of the form NAME:old=new for any record, so $(<F:.c=.o) needs nothing special.

"@" itself is not defined in this function; set_target_macros is the one documented to define it. Even so, set_automatic_macros receives the target, so it can define "@D" and "@F" from target->text. Leaving "@" out would be odd, because the directory of the target is the part a rule wants most often. I assume that "@" holds the same target->text, and that should be confirmed by a test that prints all three together.

The present loop over the dependants mixes two jobs. It chooses the source and defines "<" and "*" as it goes: first for the first dependant, then again if a later dependant carries NAME_INFERRED_SOURCE. Adding the parts inside that loop would turn two possible definitions per pass into six. I prefer to separate the choice into macro_source, which returns the Name, and to define everything once afterwards.

The selection has to stay exactly as it is. Today the first dependant is taken whatever its flags are, and the first later dependant with the mark overrides it, even if the first one is marked too. macro_source keeps this: it remembers the first name it meets, and only for the ones after that does it test the flag and return early. When there is no dependant at all, it returns null and the function leaves "<" and "*" alone, as the present loop does, so their parts stay in step with them.

Take a target obj/main.o whose first dependant is src/main.c, with no later dependant marked as inferred, and suppose src/main.c and defs.h are both newer. The present lines give "?" the value "src/main.c defs.h", "<" the value "src/main.c" and "*" the value "src/main", and nothing else. The new lines give the same three values. In addition "@D" is "obj", "@F" is "main.o", "<D" is "src", "<F" is "main.c", "*D" is "src" and "*F" is "main".

For the same target "?D" becomes "src ." and "?F" becomes "main.c defs.h". The list has one directory per newer name, in the same order and without merging duplicates, so the words of "?D" and "?" correspond. The one exception to this pairing is on the F side: a name that ends in a separator has an empty file part, and append_word adds nothing for it rather than leaving a stray space.

The lists for "?" have a length check, and the new macros must not make a build fail that succeeds today. The directory part of a nonempty name is never longer than the name, since the shortest answer "." is one character, and the file part is a piece of the name. Neither "?D" nor "?F" can therefore outgrow "?", and the existing test against NAME_BUFFER with its "$? macro is too long" message covers all three. I keep that test and its message unchanged.

The directory part needs some care at the root. For "/main.c" simply dropping the separator would leave an empty text, which is wrong, so directory_part always keeps at least the first character and answers "/". For "a//b" it drops both separators and answers "a". A name without a separator answers ".", so that "$(@D)/x" is a usable path in every case.

Windows needs two more rules, and platform.h documents that a path there may also begin with a backslash or a drive letter. I would rather ask platform::is_absolute_path than add a preprocessor test to the update engine, because the system differences live behind that interface. If a text of two backslashes counts as absolute, the backslash is a separator; on other systems it remains an ordinary character of a file name. With a drive, "C:\x.c" must give "C:\" and not "C:", which means the current directory of that drive, while "C:x.c" gives "C:".

The parts of "*" come from the value of "*" and not from the source. This keeps the definition uniform: "*D" and "*F" split whatever "$*" shows. It also means they inherit how "*" is cut at the position that find_suffix returns, the last dot of the text. A source named only ".c" has an empty "*", and its parts are then "." and an empty text.

There is one visible side effect. A makefile that defines one of the eight names itself will see its value replaced when a target's macros are set, just as already happens for "<". define_macro returns a protected record unchanged, so protected definitions still win. The macro table also gains up to eight records, which matters only to something that lists the table after commands have been prepared.

Tests should pin down the obj/main.o example with all eight values, a source in the current directory, a source directly under "/", and a doubled separator. One case should have an inferred source behind an explicit first dependant, to show that "<D" and "<F" follow the inferred one as "<" does. Another should have dependants that come only from dependency files, because leave_out_dependency_file_names runs before the lists are built and "?D" and "?F" must leave those names out too. The drive and backslash cases belong in a test that runs on Windows.

@@ -1,13 +1,16 @@
 // Inference through the suffix list of ".SUFFIXES", and the automatic
-// macros "?", "<" and "*".
+// macros "?", "<" and "*", with the directory part and the file part of each
+// of them and of "@" (such as "<D" and "<F").
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "base/diagnostics.h"
 #include "base/text.h"
+#include "platform/platform.h"
 #include "store/macros.h"
 #include "store/names.h"
 #include "update/internal.h"
@@ -93,6 +96,57 @@
                       rule->lines->commands, false);
   candidate->flags |= NAME_INFERRED_SOURCE;
   return true;
+}
+
+// The characters that separate the parts of a path. A backslash is one only
+// where it can begin an absolute path, on Windows; elsewhere it is a
+// character of a file name like any other.
+const char* path_separators() {
+  static const char* const separators =
+      platform::is_absolute_path("\\\\") ? "/\\" : "/";
+  return separators;
+}
+
+// The length of the drive that `text` begins with ("C:", on Windows), or 0.
+// Elsewhere nothing but "/" begins an absolute path, so none is found.
+std::size_t drive_length(std::string_view text) {
+  bool drive = text.size() >= 2 && text[1] == ':' && text[0] != '/' &&
+               platform::is_absolute_path(text.substr(0, 2));
+  return drive ? 2 : 0;
+}
+
+// Where the file part of `text` starts: behind its last separator, or behind
+// its drive when it has no separator.
+std::size_t file_part_start(std::string_view text) {
+  std::size_t last = text.find_last_of(path_separators());
+  return last == std::string_view::npos ? drive_length(text) : last + 1;
+}
+
+// The file part of `text`; empty when `text` ends with a separator.
+std::string_view file_part(std::string_view text) {
+  return text.substr(file_part_start(text));
+}
+
+// The directory part of `text`, without the separators at its end, or "."
+// when `text` names no directory. A root keeps its separator: "/x" gives
+// "/", and "C:\x" gives "C:\" (while "C:x" gives "C:"). The part is never
+// longer than `text`, unless that is empty.
+std::string_view directory_part(std::string_view text) {
+  std::size_t start = file_part_start(text);
+  if (start == 0) return ".";
+  std::string_view directory = text.substr(0, start);
+  std::size_t root = std::min(start, drive_length(text) + 1);
+  // npos + 1 is 0: nothing but separators.
+  std::size_t length = directory.find_last_not_of(path_separators()) + 1;
+  return directory.substr(0, std::max(root, length));
+}
+
+// Appends `word` to the words of `list`, behind a space unless it is the
+// first; an empty word adds nothing.
+void append_word(std::string& list, std::string_view word) {
+  if (word.empty()) return;
+  if (!list.empty()) list += ' ';
+  list += word;
 }
 
 // The dependants that only the lines of dependency files give `target`
@@ -120,6 +174,34 @@
     --found->second;
     return false;
   });
+}
+
+// Defines the D and the F form of the automatic macro `macro`.
+void define_parts(std::string_view macro, std::string_view directories,
+                  std::string_view files) {
+  std::string name(macro);
+  define_macro(name + 'D', directories);
+  define_macro(name + 'F', files);
+}
+
+// Defines the automatic macro `macro` as the one path `text`, and its parts.
+void define_with_parts(std::string_view macro, std::string_view text) {
+  define_macro(macro, text);
+  define_parts(macro, directory_part(text), file_part(text));
+}
+
+// The dependant that "<" and "*" stand for: the first inferred source behind
+// the first dependant, else the first dependant; null when there is none.
+const Name* macro_source(const Name* target) {
+  const Name* source = nullptr;
+  for (const DependencyLine* line = target->lines; line; line = line->next)
+    for (const Dependant* d = line->dependants; d; d = d->next) {
+      if (!source)
+        source = d->name;
+      else if (d->name->flags & NAME_INFERRED_SOURCE)
+        return d->name;
+    }
+  return source;
 }
 
 // The Name of ".SUFFIXES", or null. Every name without commands asks for
@@ -221,26 +303,27 @@
 void set_automatic_macros(Name* target, OutOfDateList& out_of_date) {
   leave_out_dependency_file_names(target, out_of_date);
   std::string newer;
+  std::string newer_directories;
+  std::string newer_files;
   for (const Name* name : out_of_date) {
+    // No part is longer than its name, so this bounds the parts as well.
     if (name->text.size() + newer.size() + 2 > NAME_BUFFER)
       fatal_error("$? macro is too long");
-    if (!newer.empty()) newer += ' ';
-    newer += name->text;
+    append_word(newer, name->text);
+    append_word(newer_directories, directory_part(name->text));
+    append_word(newer_files, file_part(name->text));
   }
   out_of_date.clear();
   define_macro("?", newer);
-
-  bool first = true;
-  for (DependencyLine* line = target->lines; line; line = line->next) {
-    for (Dependant* d = line->dependants; d; d = d->next) {
-      if (!first && !(d->name->flags & NAME_INFERRED_SOURCE)) continue;
-      std::string_view text = d->name->text;
-      define_macro("<", text);
-      define_macro("*", text.substr(0, find_suffix(text)));
-      if (!first) return;
-      first = false;
-    }
-  }
+  define_parts("?", newer_directories, newer_files);
+  define_parts("@", directory_part(target->text), file_part(target->text));
+
+  // Without a dependant, "<" and "*" and their parts stay as they are.
+  const Name* source = macro_source(target);
+  if (!source) return;
+  std::string_view text = source->text;
+  define_with_parts("<", text);
+  define_with_parts("*", text.substr(0, find_suffix(text)));
 }
 
 }  // namespace tolven
